WriteRepeat and ReadRepeat cut a long transfer into pieces, but when the byte count lies near the top of the int32_t range, their position counter overflows after the last piece. Such transfers should end cleanly once all bytes have moved; shorter ones must behave as today.

Both loops step `done` by the full `piece`, although the call inside them carries only `std::min(piece, count - done)` bytes. After a short last piece, `done` therefore goes past `count`. That is normally harmless, because the loop only tests `done < count`. But `done` is an int32_t, and when `count` is within one piece of INT32_MAX, the final addition can exceed the type. That is signed overflow, which is undefined behaviour, and the interface promises transfers of any length for the calls that take a CancelToken.

Take a `count` of 2147483647 and a piece of 4096. The last piece starts at 2147479552 and carries 4095 bytes, after which the present step computes 2147483648, one more than int32_t holds. If the value wraps, `done` turns negative and `done < count` holds again. The cancel check is then skipped because `done > 0` is false, and `data + done` points before the buffer. If `done` advances by the 4095 bytes actually carried, it lands exactly on 2147483647 and the loop ends.

I prefer this to widening `done` to int64_t. A wider counter would avoid the overflow, but it would still run past `count`, and the length would need a conversion back for `PutRegRepeat` and `GetRegRepeat`. Naming the length once and using it for both the call and the step makes `done` mean what it says: the bytes moved so far.

Nothing changes for ordinary transfers. With 1000 bytes and a piece of 400, the calls still carry 400, 400 and 200 bytes; only the final value of `done` differs, 1000 instead of 1200. A count of zero still makes no call and succeeds, and the token is still looked at only between pieces. A test should pin the piece lengths and offsets in both directions, including a count that is an exact multiple of the piece. The limit itself needs a buffer of about 2 GiB, so a test there is probably best kept apart from the quick ones.

@@ -35,16 +35,21 @@
 bool RegisterPort::WriteRepeat(int32_t count, uint8_t address, const uint8_t* data,
                                const CancelToken& cancel) {
     const int32_t piece = RepeatPiece();
-    for (int32_t done = 0; done < count; done += piece) {
+    int32_t done = 0;
+    while (done < count) {
         // The first piece goes out without a check, so the token is looked at only between pieces.
         if (done > 0 && cancel.Cancelled()) {
             return Fail(kErrCancelled);
         }
         // Each piece is at most RepeatPiece bytes, and the data pointer advances by what is done:
         // 1000 bytes with a piece of 400 go out as 400, 400 and 200.
-        if (!PutRegRepeat(std::min(piece, count - done), address, data + done)) {
+        const int32_t length = std::min(piece, count - done);
+        if (!PutRegRepeat(length, address, data + done)) {
             return false;
         }
+        // By the bytes moved, not by the piece: done ends at count exactly and so cannot overflow,
+        // even for a count close to INT32_MAX.
+        done += length;
     }
     return true;
 }
@@ -52,13 +57,17 @@
 bool RegisterPort::ReadRepeat(int32_t count, uint8_t address, uint8_t* data,
                               const CancelToken& cancel) {
     const int32_t piece = RepeatPiece();
-    for (int32_t done = 0; done < count; done += piece) {
+    int32_t done = 0;
+    while (done < count) {
         if (done > 0 && cancel.Cancelled()) {
             return Fail(kErrCancelled);
         }
-        if (!GetRegRepeat(std::min(piece, count - done), address, data + done)) {
+        const int32_t length = std::min(piece, count - done);
+        if (!GetRegRepeat(length, address, data + done)) {
             return false;
         }
+        // As in WriteRepeat, by the bytes moved, so that done never passes count.
+        done += length;
     }
     return true;
 }
